When the version check before a copy breaks off with one of the program's own errors, the error leaves VersionePrimaDellaCopia without the user being told that the check did not finish or being asked whether to copy anyway. A plain refusal does ask. The user should learn that the check was not completed and why, with the system's detail in debug mode, and then choose whether to go on. Likewise, when the e-mail address cannot be saved, the error should say which address was not kept, under the same number and with the original reason still readable.

VersionePrimaDellaCopia has two outcomes after the user accepts the check. ControllaVersione returns true and an information box says the version is enabled, or it returns false and the nonAbilitata question decides whether the copy goes on. The code has no third outcome. If ControllaVersione throws, the inner block unwinds, AttesaInFinestra gives the window back, and the exception passes through the function to whoever called it.

Such an exception is realistic. The address of the version service is a declared setting, and reading the settings file throws platform::Errore when the file exists but cannot be read or is not text. ControllaVersione may already turn network failures into its own message and a false result, which still has to be checked, but nothing in its contract promises to absorb an unreadable settings file.

The result is uneven. A user whose version is refused can still choose to copy, while a user whose check never finished loses that choice and at best sees a bare error from an outer trap. The transmission windows use the boolean to decide whether to stop, so an answer from this function fits them better than an exception. A check that broke off says less against the version than a refusal does, so it should not be the harsher case.

The simplest fix would be to catch the error and treat it as false, which leads to the nonAbilitata question. I reject that because this text is the one used when the version is not enabled, and after an error nobody knows whether it is. The failure needs its own sentence, saying that the check was not completed and that the version's standing is unknown, followed by the reason and the question about the copy.

To keep the cases apart I let a small helper run the check and return both the decision and a reason. The reason is empty when the check ran to its end, whatever it decided, and holds the error's text when it broke off. TestoErrore always gives at least the word "Errore" and the number, so a caught error can never produce an empty reason and pass for a refusal. The helper also keeps the try block out of the function that does the asking.

The order of events matters as much as the text. The wait object must be destroyed before a message box opens, otherwise the box appears under the wait cursor with the window's controls disabled. Declaring AttesaInFinestra inside the try block guarantees this on both paths: on success it ends with the block, and on an error it is destroyed during unwinding, before the handler runs. The box itself opens only after the helper has returned.

Take an error numbered 75 with the description "Impossibile leggere il file." Under the present lines the user answers Si to the first question, the error escapes, and this function shows no second box. Under the new lines a critical box titled "Controllo Versione" says that the check was not completed, continues on the next line with "Errore 75 -> Impossibile leggere il file." and ends, after a blank line, with "Procedere comunque con la copia?". Si returns true and No returns false.

The error also carries a detail, meant for debug mode only. The reason therefore adds it on a further line when ctx.ModalitaDebug() is true and leaves it out otherwise. frame::ConMotivo already joins a fixed text with an optional second line and returns the text alone when that second part is empty, so an error without a detail leaves no stray line break in either mode.

SalvaIndirizzo has a related weakness in its wording. It calls Registro::Scrivi, which throws when the settings cannot be saved, and that error most likely speaks of the settings file. Someone who has just confirmed an e-mail address is then told about a file they never touched. The function knows which address was being kept, so it is the right place to say so. It should not open a message box itself, because its callers currently receive an exception and may rely on that to stop or to report.

I therefore rethrow a platform::Errore with the same Numero and Dettaglio and a longer Descrizione. With the address "ufficio@ente.example" and an error 61 described as "Il disco è pieno.", the present description is that sentence alone. The new one says that the address "ufficio@ente.example" was not stored and will have to be entered again, with "Il disco è pieno." on the second line. A trap that branches on the number sees no difference, and one that prints the description gains the context. The quotation marks keep the sentence readable even if the address is empty.

I catch only platform::Errore in both places. It is the program's one error type, and its text is written for users; an allocation failure or a programming error should keep propagating as it does now. Declining the check still returns true without running it, and the texts for an enabled and for a refused version stay as they are. The comment on the function's result has to cover the interrupted check too, since its second answer now decides the result in that case as well.

Tests should make the check throw, for instance through an unreadable settings file, and pin down the critical icon, the Si/No buttons, the error number in the text and the result for each answer. They should also check that the controls are enabled and the wait panel hidden when that box opens, and that the detail shows up in debug mode only. For the address, a store that cannot be written should give an error with the original number and detail, whose description contains both the address and the original reason.

@@ -4,7 +4,9 @@
  * filters do the input work; each is a child of the widget it watches, so it needs no other owner.
  * The e-mail box reads on focus the registry value that SalvaIndirizzo writes.
  * VersionePrimaDellaCopia ties the rest together: it asks, runs ControllaVersione inside an
- * AttesaInFinestra, then reports or asks again.
+ * AttesaInFinestra, then reports or asks again. A platform::Errore met by the check or by
+ * SalvaIndirizzo is given a sentence that says what was not done: the check shows it and lets the
+ * user choose, SalvaIndirizzo passes it on to its caller.
  */
 #include "transmission/ui/ComandiTrasmissione.h"
 
@@ -25,6 +27,7 @@
 #include "frame/ui/ControlliCampo.h"
 #include "frame/ui/CostruzioneFinestre.h"
 #include "frame/ui/Immagini.h"
+#include "platform/Errore.h"
 
 namespace transmission {
 
@@ -102,6 +105,39 @@
     bool m_soloFinestra = false;
 };
 
+// The reason shown under a failure's own sentence: the number and description of the error and, in
+// debug mode, its detail on a further line.
+QString MotivoErrore(const platform::Contesto& ctx, const platform::Errore& errore)
+{
+    const QString testo = platform::TestoErrore(errore);
+    return ctx.ModalitaDebug() ? frame::ConMotivo(testo, errore.Dettaglio()) : testo;
+}
+
+// How the version check before a copy ended.
+struct EsitoControllo
+{
+    bool abilitata = false;
+    // Why the check broke off; empty when it ran to its end, whatever it decided.
+    QString motivo;
+};
+
+// Runs the version check while the window waits. An error comes back as the reason, so that a check
+// that broke off is told from one that refused the version.
+EsitoControllo EseguiControllo(platform::Contesto& ctx, QWidget& finestra, QLabel& pannello,
+                               VarianteVersione variante)
+{
+    EsitoControllo esito;
+    try {
+        // The wait ends with this block, on an error too, so the normal cursor and the enabled
+        // controls are back before the caller opens a message box.
+        const AttesaInFinestra attesa(finestra, pannello, TestoAttesaVersione());
+        esito.abilitata = ControllaVersione(ctx, variante);
+    } catch (const platform::Errore& errore) {
+        esito.motivo = MotivoErrore(ctx, errore);
+    }
+    return esito;
+}
+
 } // namespace
 
 void MostraIndirizzoAlFuoco(platform::Contesto& ctx, QLineEdit* casella)
@@ -111,7 +147,17 @@
 
 void SalvaIndirizzo(platform::Contesto& ctx, const QString& indirizzo)
 {
-    ctx.registro.Scrivi(platform::Registro::SezionePrincipale, ChiaveEMail, indirizzo);
+    try {
+        ctx.registro.Scrivi(platform::Registro::SezionePrincipale, ChiaveEMail, indirizzo);
+    } catch (const platform::Errore& errore) {
+        // The store does not know what it was keeping: the address is named here, and the number,
+        // the reason and the detail go on to the caller as they came.
+        const QString testo = QStringLiteral("L'indirizzo e-mail \"%1\" non è stato memorizzato: "
+                                             "la prossima volta andrà inserito di nuovo.")
+                                  .arg(indirizzo);
+        throw platform::Errore(errore.Numero(), frame::ConMotivo(testo, errore.Descrizione()),
+                               errore.Dettaglio());
+    }
 }
 
 QLabel* CreaPannelloAttesa(QWidget* parent, const QString& testo)
@@ -214,7 +260,9 @@
 }
 
 // Declining the check does not stop the copy: it returns true without running it. When the check
-// fails, the second answer is the result, so only a refusal there gives false.
+// refuses the version, or breaks off on an error, the second answer is the result, so only a
+// refusal there gives false. The two cases ask in different words: after an error nobody knows
+// whether the version is enabled.
 bool VersionePrimaDellaCopia(platform::Contesto& ctx, QWidget& finestra, QLabel& pannello,
                              VarianteVersione variante, const QString& domanda, const QString& nonAbilitata)
 {
@@ -223,14 +271,16 @@
         platform::Risposta::Si) {
         return true;
     }
-    bool abilitata = false;
-    {
-        // The inner block ends the wait before a message box opens, so the normal cursor and the
-        // enabled controls are back by then.
-        const AttesaInFinestra attesa(finestra, pannello, TestoAttesaVersione());
-        abilitata = ControllaVersione(ctx, variante);
-    }
-    if (abilitata) {
+    const EsitoControllo esito = EseguiControllo(ctx, finestra, pannello, variante);
+    if (!esito.motivo.isEmpty()) {
+        const QString interrotto = frame::ConMotivo(
+            QStringLiteral("Il controllo della versione non è stato completato: non è possibile sapere se la "
+                           "presente versione dell'applicativo è abilitata alla trasmissione."),
+            esito.motivo);
+        return ctx.messaggi.Mostra(interrotto + QStringLiteral("\n\nProcedere comunque con la copia?"), titolo,
+                                   platform::Icona::Critico, platform::Pulsanti::SiNo) == platform::Risposta::Si;
+    }
+    if (esito.abilitata) {
         ctx.messaggi.Mostra(QStringLiteral("La presente versione dell'applicativo è abilitata alla trasmissione."),
                             titolo, platform::Icona::Informazione);
         return true;
